The clip timeline tests compare the frame, label and log after each step, but never whether the clip is playing or stopped. A goto that wrongly starts or stops playback can therefore go unnoticed. For example, a stopped clip that began playing on an unknown label would still pass. I want the play state checked after every step of the shared timeline table. Gotos to the frame already shown should be covered in both directions, and so should an unknown label on a playing clip. Gotos made before a clip joins a stage need coverage too, including what its first two stage frames do.

Each step in TimelineSemantics performs one action on a shared Timeline and then compares three things: CurrentFrame, CurrentLabel and the log. Whether c is playing is not among them. It shows up only indirectly, when the next step happens to be a stage frame and the playhead either moves or stays.

That indirect evidence is good enough in some places. After GotoAndStop("intro") the next step is a Frame that must leave c at frame 1, so a clip that kept playing would be caught. The same holds after the script of frame 5 calls Stop, because the following step expects frame 5 again.

It is not good enough for the unknown label. At that point c is stopped at frame 1, and GotoAndPlay("nowhere") must leave it stopped. Suppose a faulty goto set the clip playing before it looked the label up. The step would still see frame 1, label "intro" and an empty log, which is exactly what the present row expects. The next step is GotoAndPlay("loop"), which starts playback anyway, so the mistake is hidden for good. With the play state in the row, the expected value is false, the faulty goto gives true, and the step fails under its own description.

The second gap concerns a goto to the frame already shown. Clip.h says that such a goto changes only playing or stopped and does not rerun the script. The table has GotoAndStop(1) on a clip that is already stopped at frame 1, which pins down the missing rerun but cannot show that the state changes. A goto that returned early on an equal frame number, without touching the play state, would pass today.

The simplest remedy is a bool in Step, set in each row and compared right after the frame. I prefer this to adding a Frame step after each doubtful goto. Extra stage frames would move the shared playhead, and the later rows depend on where it stands. They would also report a wrong play state one step late, under the wrong description. IsPlaying already exists on Clip, so the direct check costs nothing outside the test. I make the field explicit in each row rather than giving it a default, because a silent default could hide a row nobody thought about.

For the current-frame case I use the point where c has stopped itself at frame 5. GotoAndPlay(5) must turn the state to true with frame 5, label "loop" and an empty log, and GotoAndStop(5) must then turn it back to false with the same frame, label and log. If the script reran, the log would hold "c5 ", so the empty string still guards against that. Ending in the stopped state also means that the existing GotoAndPlay(6) starts from the same situation as before, so its row and the wrap to frame 1 keep their expectations.

The opposite unknown-label case goes at the end, where c is playing at frame 1 after the wrap. GotoAndStop("nowhere") must leave it playing. I follow it with one ordinary stage frame, which takes c to frame 2 and logs "c2:k3 E2.3 ". The 3 comes from k, which has removed itself and no longer advances. Placing these rows last means that no existing row has to change its frame or log.

One more goto rule involves the play state and does not fit the shared timeline, because c is already on the stage when the table begins. According to Clip.h, a clip that joins the stage first holds the frame it is on, and runs that frame's script unless a goto already did. A separate test with two four-frame clips suits this better. One gets GotoAndPlay(2) and the other GotoAndStop(2), both before AddChild, and the log must then read "p2 s2 ".

I clear the log before the first stage frame, so it shows only what joining causes. Both clips must still be at frame 2 with nothing logged: the playing one must not skip ahead, and neither script may run twice. On the second stage frame the playing clip moves to frame 3 and logs "p3 ", while the stopped one remains at frame 2. The stopped clip also has a frame 3 script, so if it advanced by mistake, both its frame number and the log would reveal it.

All expectations rest on the rules written in Clip.h and on values the table already contains; I still have to run the suite to confirm that the implementation matches them. No existing check is dropped or loosened, and the Timeline fixture keeps its scripts and its listener. The comment at the top of the file says that gotos act on a clip between frames, so I extend it to mention gotos made before a clip joins a stage.

@@ -2,7 +2,7 @@
  * Checks the timeline rules of clips: when playheads advance, when frame scripts run, and when
  * children placed on a timeline come and go. Most of it works by logging, with scripts appending
  * short marks to a string whose order is then compared. The stage drives whole frames through
- * RunFrame, while goto calls act on a clip directly, between frames.
+ * RunFrame, while goto calls act on a clip directly, between frames or before it joins a stage.
  */
 #include "display/Clip.h"
 #include "display/Shape.h"
@@ -55,6 +55,7 @@
   const char* what;
   std::function<void(Timeline&)> action;
   int frame;
+  bool playing;
   const char* label;
   const char* log;
 };
@@ -70,25 +71,30 @@
   // steps log no E, since they run no stage frame. Frame 6 has no label of its own and reports
   // "loop", the last one before it.
   const std::vector<Step> steps = {
-      {"a new clip holds frame 1 and runs its script", Frame, 1, "intro", "c1 k1 E1.1 "},
-      {"every timeline advances before any script runs", Frame, 2, "intro", "c2:k2 E2.2 "},
-      {"scripts run in tree order; k removes itself", Frame, 3, "intro", "c3 k3 E3.3 "},
-      {"a removed clip no longer advances", Frame, 4, "loop", "c4 E4.3 "},
-      {"gotoAndStop to a label runs its script at once", [](Timeline& t) { t.c->GotoAndStop("intro"); }, 1, "intro", "c1 "},
-      {"stopped", Frame, 1, "intro", "E1.3 "},
-      {"goto to the current frame does not rerun it", [](Timeline& t) { t.c->GotoAndStop(1); }, 1, "intro", ""},
-      {"an unknown label changes nothing", [](Timeline& t) { t.c->GotoAndPlay("nowhere"); }, 1, "intro", ""},
-      {"gotoAndPlay to a label", [](Timeline& t) { t.c->GotoAndPlay("loop"); }, 4, "loop", "c4 "},
-      {"stop inside a script", Frame, 5, "loop", "c5 E5.3 "},
-      {"stays stopped", Frame, 5, "loop", "E5.3 "},
-      {"gotoAndPlay to a frame without script", [](Timeline& t) { t.c->GotoAndPlay(6); }, 6, "loop", ""},
-      {"wrapping enters frame 1 again", Frame, 1, "intro", "c1 E1.3 "},
+      {"a new clip holds frame 1 and runs its script", Frame, 1, true, "intro", "c1 k1 E1.1 "},
+      {"every timeline advances before any script runs", Frame, 2, true, "intro", "c2:k2 E2.2 "},
+      {"scripts run in tree order; k removes itself", Frame, 3, true, "intro", "c3 k3 E3.3 "},
+      {"a removed clip no longer advances", Frame, 4, true, "loop", "c4 E4.3 "},
+      {"gotoAndStop to a label runs its script at once", [](Timeline& t) { t.c->GotoAndStop("intro"); }, 1, false, "intro", "c1 "},
+      {"stopped", Frame, 1, false, "intro", "E1.3 "},
+      {"goto to the current frame does not rerun it", [](Timeline& t) { t.c->GotoAndStop(1); }, 1, false, "intro", ""},
+      {"an unknown label changes nothing", [](Timeline& t) { t.c->GotoAndPlay("nowhere"); }, 1, false, "intro", ""},
+      {"gotoAndPlay to a label", [](Timeline& t) { t.c->GotoAndPlay("loop"); }, 4, true, "loop", "c4 "},
+      {"stop inside a script", Frame, 5, false, "loop", "c5 E5.3 "},
+      {"stays stopped", Frame, 5, false, "loop", "E5.3 "},
+      {"gotoAndPlay to the current frame only starts it", [](Timeline& t) { t.c->GotoAndPlay(5); }, 5, true, "loop", ""},
+      {"gotoAndStop to the current frame only stops it", [](Timeline& t) { t.c->GotoAndStop(5); }, 5, false, "loop", ""},
+      {"gotoAndPlay to a frame without script", [](Timeline& t) { t.c->GotoAndPlay(6); }, 6, true, "loop", ""},
+      {"wrapping enters frame 1 again", Frame, 1, true, "intro", "c1 E1.3 "},
+      {"an unknown label does not stop a playing clip", [](Timeline& t) { t.c->GotoAndStop("nowhere"); }, 1, true, "intro", ""},
+      {"so it advances as usual", Frame, 2, true, "intro", "c2:k3 E2.3 "},
   };
   Timeline t;
   for (const Step& s : steps) {
     t.log.clear();
     s.action(t);
     EXPECT_EQ(t.c->CurrentFrame(), s.frame) << s.what;
+    EXPECT_EQ(t.c->IsPlaying(), s.playing) << s.what;
     EXPECT_EQ(t.c->CurrentLabel(), s.label) << s.what;
     EXPECT_EQ(t.log, s.log) << s.what;
   }
@@ -119,6 +125,34 @@
   stage.RunFrame();
   EXPECT_EQ(log, "late1 late2 ");
   EXPECT_EQ(hostRuns, 1); // a one-frame clip never re-enters its frame
+}
+
+TEST(ClipTest, GotoBeforeJoiningTheStageKeepsFrameAndPlayState)
+{
+  Stage stage(630, 420);
+  auto plays = std::make_shared<Clip>(4);
+  auto stops = std::make_shared<Clip>(4);
+  std::string log;
+  plays->AddFrameScript(2, [&] { log += "p2 "; });
+  plays->AddFrameScript(3, [&] { log += "p3 "; });
+  stops->AddFrameScript(2, [&] { log += "s2 "; });
+  stops->AddFrameScript(3, [&] { log += "s3 "; });
+  plays->GotoAndPlay(2);
+  stops->GotoAndStop(2);
+  EXPECT_EQ(log, "p2 s2 ");
+
+  stage.AddChild(plays);
+  stage.AddChild(stops);
+  log.clear();
+  stage.RunFrame();
+  // Both hold the frame they were sent to, and the gotos have already run its scripts.
+  EXPECT_EQ(plays->CurrentFrame(), 2);
+  EXPECT_EQ(stops->CurrentFrame(), 2);
+  EXPECT_EQ(log, "");
+  stage.RunFrame();
+  EXPECT_EQ(plays->CurrentFrame(), 3);
+  EXPECT_EQ(stops->CurrentFrame(), 2);
+  EXPECT_EQ(log, "p3 ");
 }
 
 TEST(ClipTest, TimelineChildrenFollowTheirRangesDepthsAndKeys)
